The text layout code repeats itself in ways that make it harder to change safely. The layout is emptied by two hand-written lists of clears, the horizontal and vertical alignment offsets are the same formula spelled out twice, and placing a line carries a fallback for a text without any characters, a case in which no line is placed. The running line top and the total height also come from separate lookups of the last line. Please simplify this so each rule is stated once. Every layout result must stay exactly as it is today.

The duplication here is small in each place, but it sits in code where a slip shows up as text one pixel off or as stale glyphs. I want each rule of the layout to have one home, without moving any glyph. That makes this a pure refactor: the signatures of LayoutText stay, and so does every number it writes.

The first repetition is the emptying of the layout. LayoutText clears faces, colors, glyphs and lines at its start, together with the sizes and the fontMissing flag, and the failure branch clears the same four lists again before it sets fontMissing to true. If TextLayout ever gains another list, someone has to remember both places. Forgetting the second would leave half-filled data behind on the missing-font path.

I put the full set of resets in one helper, ClearLayout, and call it from both places. On the failure path it also writes zero to width and height and false to fontMissing. That changes nothing: those members already hold these values from the start of the call, and the next statement sets fontMissing to true. Assigning a fresh TextLayout would be shorter still, but it would throw away the capacity of the lists. A label keeps its layout and lays it out again into the same object, so clear is the right operation.

The second piece is the height of a line in PlaceLine. The present code keeps sizeFrom and sizeTo, adjusts them with a nested condition when the line is empty, takes the maximum ascent and lineSkip over that range, and then has another branch for when the range is still empty, which falls back to the metrics of the first face.

That last branch cannot run. For sizeFrom and sizeTo to remain equal, range.begin must equal range.end, range.end must not be below items.size(), and range.begin must not be above zero. Together these force items.size() to be zero. LayoutText returns before its loop when items is empty, so PlaceLine is never reached in that state. The fallback therefore describes a case that does not exist, and a reader has to work that out every time.

Without it, the choice of items reduces to two bounds. The first item is the smaller of range.begin and items.size() - 1, and the end is the larger of range.end and first + 1. A line with content keeps its own range, because its begin is a valid index and its end lies past it. An empty line gets exactly one item, which is the line break that makes it.

The text "a\n" shows the less obvious case. It has two items, and its second line is empty with begin and end both 2. Today range.end is not below 2 and range.begin is above zero, so sizeFrom becomes 1 and the loop reads item 1, the line break. With the new bounds, first is min(2, 1), which is 1, and last is max(2, 2), which is 2, so the loop again reads only item 1. For the empty middle line of "a\n\nb", begin and end are 2 out of four items, and both versions read item 2.

I move this into its own function, MeasureHeights, which returns a small LineHeights pair, and PlaceLine unpacks it into ascent and lineSkip, so the rest of PlaceLine can use those names as before. Returning a FontVerticalMetrics looks tempting because the type already exists, but it has a descent member too. I would either have to compute a value that this code does not need or leave a zero that looks like a real measurement.

The new function does need at least one item, since items.size() - 1 would wrap around for an empty vector. I state that in its comment, and I also note it at the early return in LayoutText. That return used to look like a mere shortcut, and somebody could otherwise remove it without seeing what depends on it.

The third repetition is in Align. The vertical offset and the horizontal offset are both the bounded box side minus the content size, times 0, 0.5 or 1, floored and clamped. I express that once as AlignOffset, which takes the side, the size and the step, where the step is the row or the column. The floor has to stay, because content larger than its box gives a negative difference. A line 25 pixels wide centred in a box 10 pixels wide gives -7.5, which floors to -8 both now and afterwards, whereas truncation would give -7. In a box 100 pixels wide, the same line gets 37 when centred and 75 when right-aligned.

The inner loop of Align indexes the glyphs by an int and casts that index twice. A span over the line's glyphs says the same thing more directly and leaves the casts in one expression. A line without glyphs gives an empty span, so its x and top still move while no glyph is touched, as today. std::span is already used by the signatures of LayoutText, so this needs no new include.

The last piece is the line loop. It currently looks back at the previous line to find the next top, reads out.lines.back() again for the width, and after the loop reads it twice more for the height. I take one reference to the line just placed and derive the width, the height and the next top from it. The height is overwritten for each line, so after the loop it holds the top of the last line plus its full lineSkip. The guard for the first line disappears, because top simply starts at zero.

With three lines of lineSkip 21 and a spacing of 1.5, each step is 31.5 rounded to 32, so the tops are 0, 32 and 64 and the height is 85. In the new form the height goes through 21 and 53 before reaching 85, and a top of 96 is computed after the last line but never used. That extra value passes through ClampPixels like the others, so even a huge spacing cannot overflow an int there. The reference is taken after PlaceLine has appended its line and is not kept into the next pass, so growth of the vector cannot leave it dangling.

No caller has to change. The existing layout tests should pass untouched, and they are the right safety net for this work. The behaviour worth pinning is that a trailing line break yields a last line with the height of the break's own font, preferably with mixed sizes, that overflowing centred text rounds toward negative infinity, and that a layout reused after a missing font is empty apart from its flag. If any of these is not covered yet, a case for it would pass both before and after this change.

@@ -26,6 +26,16 @@
   int advance;
   int kerning;  // with the item before, when on the same line
 };
+
+// Empties the layout; its lists keep their capacity.
+void ClearLayout(TextLayout& out) {
+  out.faces.clear();
+  out.colors.clear();
+  out.glyphs.clear();
+  out.lines.clear();
+  out.width = out.height = 0;
+  out.fontMissing = false;
+}
 
 // Faces of the text, one per size used.
 class FaceList {
@@ -119,29 +129,30 @@
   return {start, n, n + 1};
 }
 
+struct LineHeights {
+  int ascent = 0, lineSkip = 0;
+};
+
+// The largest ascent and line skip among the fonts of the line. An empty line takes those of the
+// line break that makes it: the item it stops at, or the text's last item when it ends the text.
+// `items` must hold at least one item.
+LineHeights MeasureHeights(const std::vector<Item>& items, const LineRange& range, const TextLayout& out) {
+  const std::size_t first = std::min(range.begin, items.size() - 1);
+  const std::size_t last = std::max(range.end, first + 1);
+  LineHeights heights;
+  for (std::size_t i = first; i < last; ++i) {
+    const FontVerticalMetrics& m = out.faces[static_cast<std::size_t>(items[i].face)]->VerticalMetrics();
+    heights.ascent = std::max(heights.ascent, m.ascent);
+    heights.lineSkip = std::max(heights.lineSkip, m.lineSkip);
+  }
+  return heights;
+}
+
 void PlaceLine(const std::vector<Item>& items, const LineRange& range, int top, TextLayout& out) {
+  const auto [ascent, lineSkip] = MeasureHeights(items, range, out);
   TextLine line;
   line.firstGlyph = static_cast<int>(out.glyphs.size());
   line.top = top;
-  // An empty line takes the size of the line break that makes it.
-  std::size_t sizeFrom = range.begin, sizeTo = range.end;
-  if (sizeFrom == sizeTo) {
-    if (range.end < items.size())
-      sizeTo = range.end + 1;
-    else if (range.begin > 0)
-      sizeFrom = range.begin - 1;
-  }
-  int ascent = 0, lineSkip = 0;
-  for (std::size_t i = sizeFrom; i < sizeTo; ++i) {
-    const FontVerticalMetrics& m = out.faces[static_cast<std::size_t>(items[i].face)]->VerticalMetrics();
-    ascent = std::max(ascent, m.ascent);
-    lineSkip = std::max(lineSkip, m.lineSkip);
-  }
-  if (sizeFrom == sizeTo) {
-    const FontVerticalMetrics& m = out.faces.front()->VerticalMetrics();
-    ascent = m.ascent;
-    lineSkip = m.lineSkip;
-  }
   line.height = lineSkip;
   std::size_t contentEnd = range.end;  // trailing spaces are left out
   while (contentEnd > range.begin && IsBreakingSpace(items[contentEnd - 1].code)) --contentEnd;
@@ -157,19 +168,25 @@
   out.lines.push_back(line);
 }
 
+// Where content of `size` pixels starts along a box side: step 0 puts it at the side's start,
+// 1 in the middle, 2 at the end. Negative when it overflows the start.
+int AlignOffset(float side, int size, int step) {
+  return ClampPixels(std::floor((Bounded(side) - size) * (step * 0.5)));
+}
+
 void Align(TextAlign align, Vec2 box, TextLayout& out) {
   int a = static_cast<int>(align);
   if (a > static_cast<int>(TextAlign::BottomRight)) a = 0;  // a value from data past the last
   const int column = a % 3, row = a / 3;                    // the alignments run left to right, top to bottom
-  const double h = column * 0.5, v = row * 0.5;
-  const int dy = ClampPixels(std::floor((Bounded(box.y) - out.height) * v));
+  const int dy = AlignOffset(box.y, out.height, row);
   for (TextLine& line : out.lines) {
-    const int dx = ClampPixels(std::floor((Bounded(box.x) - line.width) * h));
-    line.x = dx;
+    line.x = AlignOffset(box.x, line.width, column);
     line.top += dy;
-    for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-      out.glyphs[static_cast<std::size_t>(g)].x += dx;
-      out.glyphs[static_cast<std::size_t>(g)].baseline += dy;
+    const auto glyphs = std::span(out.glyphs).subspan(static_cast<std::size_t>(line.firstGlyph),
+                                                      static_cast<std::size_t>(line.glyphCount));
+    for (PlacedGlyph& glyph : glyphs) {
+      glyph.x += line.x;
+      glyph.baseline += dy;
     }
   }
 }
@@ -183,12 +200,7 @@
 }
 
 void LayoutText(std::span<const TextSpan> spans, const TextStyle& style, Vec2 boxSize, TextLayout& out) {
-  out.faces.clear();
-  out.colors.clear();
-  out.glyphs.clear();
-  out.lines.clear();
-  out.width = out.height = 0;
-  out.fontMissing = false;
+  ClearLayout(out);
   // Labels lay out again whenever their text changes (a clock, a cooldown): scratch that keeps
   // its capacity, as layout is main-thread only and never nested.
   static std::vector<int> sizes;
@@ -197,14 +209,11 @@
   items.clear();
   FaceList faces(style.font, out, sizes);
   if (faces.Index(style.fontSize) < 0 || !ReadItems(spans, style, faces, out, items, codes)) {
-    out.faces.clear();
-    out.colors.clear();
-    out.glyphs.clear();
-    out.lines.clear();
+    ClearLayout(out);
     out.fontMissing = true;
     return;
   }
-  if (items.empty()) return;
+  if (items.empty()) return;  // no text has no lines; MeasureHeights relies on this
   // A label keeps its layout and lays it out again at each change of its text.
   KeepRoom(out.glyphs, std::max(items.size(), kShortTextGlyphs));
   KeepRoom(out.lines, kFewLines);
@@ -214,15 +223,13 @@
   int top = 0;
   for (std::size_t start = 0; start <= items.size();) {
     const LineRange range = NextLine(items, start, style.wrap, width);
-    if (!out.lines.empty()) {
-      const TextLine& last = out.lines.back();
-      top = ClampPixels(last.top + std::round(last.height * static_cast<double>(spacing)));
-    }
     PlaceLine(items, range, top, out);
-    out.width = std::max(out.width, out.lines.back().width);
+    const TextLine& line = out.lines.back();
+    out.width = std::max(out.width, line.width);
+    out.height = line.top + line.height;  // the last line counts its full skip
+    top = ClampPixels(line.top + std::round(line.height * static_cast<double>(spacing)));
     start = range.next;
   }
-  out.height = out.lines.back().top + out.lines.back().height;
   Align(style.align, boxSize, out);
 }
 
